ofReadImageSize gives no size for PAM images, the P7 member of the netpbm family, although it reads P1 to P6. A caller that wants to judge a picture by its declared size before decoding therefore learns nothing about a PAM file, even though its header states the width and height in plain text. It should report them, whatever order the header fields come in and with comments or empty lines between them. A PAM header that is cut short, or that lacks a width or a height, should still give nothing. Results for P1 to P6 must stay as they are.

ofReadImageSize recognises a format by its first bytes and hands the data to a function that knows the layout. For netpbm it accepts 'P', a digit from '1' to '6' and a blank. A PAM file begins with "P7" and a newline, so it fails the test on the digit, falls through to the last line and comes back as std::nullopt.

An empty result means that the caller knows no size before it decodes. ofFileGrabber passes the head of a file to this function, so for a PAM picture it probably leaves the whole judgement to the decoder. The information is there to be had, because a PAM header is text and names its width and height explicitly.

Widening the digit test to '7' is the tempting one-character change, but it would not work. netpbmSize expects two bare numbers after the magic, in the order width, height. In a PAM header the first thing after the magic is normally a keyword such as WIDTH, so netpbmSize would meet a letter where it wants a digit and return nothing, as today. PAM needs its own reader, which I call pamSize.

What the two layouts do share is the decimal number, and its handling in netpbmSize is subtle enough that I do not want a second copy. It refuses a number that runs into the end of the data, since "640" there might be the start of "6400". It also stops accumulating once the value exceeds 100,000,000 and another digit follows, which keeps the value within a 32-bit long. I move that into readDecimal and let both readers call it.

The early stop needs care in the move. Today netpbmSize returns the oversized value as both width and height at once, but only if a further digit follows. A number such as 123456789 followed by a blank is finished normally and stays a plain width. readDecimal therefore leaves the position on the unread digit when it gives up early, and past the digits otherwise. The caller tells the two cases apart by asking whether data[at] is still a digit. That read is in bounds, because readDecimal returns a value only while at is below size.

pamSize walks the header line by line. It passes over blanks, looks at the first word of the line, and acts only on WIDTH, HEIGHT and ENDHDR. DEPTH, MAXVAL, TUPLTYPE and comment lines need no cases of their own: they match none of the three words, so the rest of the line is skipped. This also means that a TUPLTYPE value that happens to contain the word WIDTH cannot be taken for a field, since only the start of a line is examined.

The keyword comparison uses startsWith with its offset parameter, which already checks the length before it compares. A prefix match alone would accept "WIDTHS" as WIDTH, so a small helper, isWordAt, also requires a blank after the word. As a side effect, a keyword at the very end of the data does not match either, which is right, because the next byte could have continued it.

I considered returning as soon as both numbers are known, which would answer for a header cut before ENDHDR. I prefer to wait for ENDHDR. Until that line the header is not complete, and a later WIDTH line could still change the answer. If a field is repeated, the last value counts. The exception is an absurdly long number, which returns immediately just as it does in netpbmSize, because no later line could make such a header reasonable.

Take the header "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n". Under the present lines the character '7' is above '6', so the result is std::nullopt. Under the new lines the magic matches, the two fields are read as 640 and 480, the next three lines are skipped, and ENDHDR ends the loop, so the result is width 640 and height 480. Swapping the WIDTH and HEIGHT lines gives the same answer.

For the oversized case, take "WIDTH 99999999999" with eleven nines. After nine digits the value is 999999999, which is above the limit, and a tenth digit follows, so pamSize returns 999999999 for both sides without looking for HEIGHT. The equivalent in the older layout, "P6 99999999999 480", gives 999999999 for both sides today and still does, since the limit and the test before the multiplication are unchanged.

Several malformed headers should give nothing. A header without HEIGHT reaches ENDHDR with one side unset. A WIDTH line with no number must not borrow one from the next line, so the blanks after the keyword are skipped only up to the newline. I hold the sides as std::optional<long> so that a missing field differs from a declared zero: "WIDTH 0" is reported as 0, just as a zero in the P1 to P6 layout is.

In ofReadImageSize I match "P7\n" rather than "P7" and any blank. PAM puts the magic alone on its line, and the newline makes the signature a little stronger, while "P7" followed by a space still gives nothing. The check can stand before the existing netpbm test without affecting it, because that test never accepts '7'. The description in ofImageHeader.h lists the family as P1..P6, so its wording will trail behind and should be brought up to date separately. The signatures do not change, so callers compile as before.

Tests should pin down the 640 by 480 header in both field orders, with a comment line and an empty line in between, and the same header cut at each length before the newline after ENDHDR, which must give nothing. They should also cover a missing HEIGHT, a WIDTH without a number, and the eleven-nines width. For the shared number code, I want P6 cases for 123456789 followed by a blank, which must keep its separate height, and for a height that ends exactly at the end of the data, which must still give nothing.

@@ -25,6 +25,13 @@
 bool startsWith(const unsigned char* data, std::size_t size, const char* magic, std::size_t offset = 0) {
     const std::size_t length = std::strlen(magic);
     return size >= offset + length && std::memcmp(data + offset, magic, length) == 0;
+}
+
+// The word must be followed by a blank, so "WIDTH" is found neither in "WIDTHS" nor at the very end
+// of the data, where the word may go on.
+bool isWordAt(const unsigned char* data, std::size_t size, const char* word, std::size_t at) {
+    const std::size_t end = at + std::strlen(word);
+    return startsWith(data, size, word, at) && end < size && std::isspace(data[end]);
 }
 
 std::optional<ofImageSize> pngSize(const unsigned char* data, std::size_t size) {
@@ -65,6 +72,56 @@
     return std::nullopt;
 }
 
+// The decimal number that starts at "at"; nothing when no digit is there or the data ends with the
+// number. On success "at" is inside the data: past the number, or still on one of its digits when
+// the value became absurd and the rest was left unread.
+std::optional<long> readDecimal(const unsigned char* data, std::size_t size, std::size_t& at) {
+    if (at == size || !std::isdigit(data[at])) return std::nullopt;
+    long value = 0;
+    for (; at < size && std::isdigit(data[at]); ++at) {
+        // Tested before multiplying, so the value never exceeds 1,000,000,009 and fits a 32-bit
+        // long however many digits follow.
+        if (value > 100'000'000) return value;
+        value = value * 10 + (data[at] - '0');
+    }
+    // "640" at the very end of the data might be the start of "6400".
+    if (at == size) return std::nullopt;
+    return value;
+}
+
+// P7 (PAM): the magic alone on its line, then one field per line, a keyword and
+// its value, in any order up to the line ENDHDR. A line starting with "#" is a comment.
+std::optional<ofImageSize> pamSize(const unsigned char* data, std::size_t size) {
+    std::optional<long> width, height;
+    std::size_t at = 2;
+    for (;;) {
+        // Passes over the end of the previous line, empty lines and indentation.
+        while (at < size && std::isspace(data[at])) ++at;
+        // No ENDHDR so far: the header is cut short.
+        if (at == size) return std::nullopt;
+        if (isWordAt(data, size, "ENDHDR", at)) break;
+        std::optional<long>* field = nullptr;
+        if (isWordAt(data, size, "WIDTH", at)) {
+            field = &width;
+            at += std::strlen("WIDTH");
+        } else if (isWordAt(data, size, "HEIGHT", at)) {
+            field = &height;
+            at += std::strlen("HEIGHT");
+        }
+        if (field != nullptr) {
+            // Stays on the line, so a missing value is not taken from the next one.
+            while (at < size && data[at] != '\n' && std::isspace(data[at])) ++at;
+            *field = readDecimal(data, size, at);
+            if (!*field) return std::nullopt;
+            if (std::isdigit(data[at])) return ofImageSize{**field, **field}; // absurd already
+        }
+        // The rest of the line; for comments and the other fields that is all of it.
+        while (at < size && data[at] != '\n') ++at;
+    }
+    if (!width || !height) return std::nullopt;
+    return ofImageSize{*width, *height};
+}
+
 // P1..P6: magic, then width and height as decimal text, with blanks and
 // comments ("#" to the end of the line) between the fields.
 std::optional<ofImageSize> netpbmSize(const unsigned char* data, std::size_t size) {
@@ -80,15 +137,10 @@
             }
             break;
         }
-        if (at == size || !std::isdigit(data[at])) return std::nullopt;
-        for (; at < size && std::isdigit(data[at]); ++at) {
-            // Tested before multiplying, so a field never exceeds 1,000,000,009 and fits a 32-bit
-            // long however many digits follow.
-            if (field > 100'000'000) return ofImageSize{field, field}; // absurd already
-            field = field * 10 + (data[at] - '0');
-        }
-        // "640" at the very end of the data might be the start of "6400".
-        if (at == size) return std::nullopt; // the number may go on
+        const std::optional<long> number = readDecimal(data, size, at);
+        if (!number) return std::nullopt;
+        if (std::isdigit(data[at])) return ofImageSize{*number, *number}; // absurd already
+        field = *number;
     }
     return ofImageSize{fields[0], fields[1]};
 }
@@ -137,6 +189,8 @@
     }
     if (startsWith(data, size, "BM")) return bmpSize(data, size);
     if (startsWith(data, size, "RIFF")) return webpSize(data, size);
+    // PAM has its magic alone on the first line, so the newline is part of the signature.
+    if (startsWith(data, size, "P7\n")) return pamSize(data, size);
     // The blank after the digit is required, since two characters alone are a weak signature.
     if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && std::isspace(data[2]))
         return netpbmSize(data, size);
